The ready-made inputs that change partway through each spell out their ffmpeg arguments in full, so the same test picture and sine descriptions are repeated many times. The one property that differs between two parts is hard to spot, and a change to the shared settings can easily miss a copy. State the shared settings once, and keep the generated media exactly as it is.

SizeChangingInput, ShrinkingInput, StereoThenMonoInput and ShrinkingWithSoundInput each pass two complete argument strings to ChangingInput. The testsrc2 description with r=25 and d=1 appears six times, and the sine description appears four times. The two strings of a pair are meant to differ in one respect, either picture size or channel count, but a reader has to compare them character by character to confirm that. If someone changes the rate in one string and forgets its partner, the input silently changes in two respects, and a test about size would then also be testing rate.

I want each call to show only what varies. PicturePart takes a size, SoundPart takes a channel count, and PictureAndSoundPart takes a size and keeps the stereo sine fixed. They draw on PictureSource and kSineSource, so the rate, the pattern and the length are each written once per source. The length matters most, because ChangingInput is documented to join parts of 1 s each, and its timestamp shift for the second part has to agree with that. A comment beside the sources records this dependency.

The tempting shortcut is to build the combined part by concatenating PicturePart and SoundPart. That would be wrong, because ffmpeg applies options to the next file named on the command line. "-c:v mpeg2video" would then stand before the sine input and become an input option instead of selecting the output encoder. PictureAndSoundPart therefore places both sources first and the output options after them, in the same order as the present string. I also leave the signature of ChangingInput alone. Other tests call it with their own argument text, for instance an AAC sine, and a signature built around sizes and channels would not serve them.

The generated text must stay identical, including spaces. For the first part of "sizes", the present literal is "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -c:v mpeg2video", and PicturePart("160x120") returns that same text. For the second part of "stereo_mono", SoundPart(1) returns "-f lavfi -i sine=d=1 -ac 1 -c:a mp2", again the same as today. The media names and the order of the parts also stay, so "shrinking" still goes from 320x240 to 160x120. I make kSineSource a constexpr character array rather than a global std::string, so it needs no initialization at run time. That is also why SoundPart wraps it in std::string before appending.

The helpers belong in the unnamed namespace next to RunFfmpeg, since only this file needs them and the public functions keep their signatures. I see no need for a new test. The existing tests that use these inputs should see the same media, and the useful check is comparing the eight resulting argument strings with the present ones, especially the option order in the two "shrinking_sound" parts.

@@ -102,6 +102,28 @@
 int RunFfmpeg(const std::string& args, const std::string& output) {
   return RunCommand("ffmpeg -nostdin -y -loglevel error " + args + " " + ShellQuote(output));
 }
+
+// Sources for the parts of a ChangingInput. Each lasts 1 s, which has to agree with the 1 s by
+// which ChangingInput shifts the second part.
+constexpr char kSineSource[] = "-f lavfi -i sine=d=1";
+
+std::string PictureSource(const std::string& size) {
+  return "-f lavfi -i testsrc2=s=" + size + ":r=25:d=1";
+}
+
+// MPEG-2 pictures of one size, such as "160x120", without sound.
+std::string PicturePart(const std::string& size) { return PictureSource(size) + " -c:v mpeg2video"; }
+
+// An MP2 sine without pictures.
+std::string SoundPart(int channels) {
+  return std::string(kSineSource) + " -ac " + std::to_string(channels) + " -c:a mp2";
+}
+
+// Both sources stand before the codec options: ffmpeg applies options to the next file named, so
+// a codec given before the second source would not reach the output.
+std::string PictureAndSoundPart(const std::string& size) {
+  return PictureSource(size) + " " + kSineSource + " -ac 2 -c:v mpeg2video -c:a mp2";
+}
 }  // namespace
 
 std::string FfmpegConvert(const std::string& inputArgs, const std::string& output) {
@@ -126,21 +148,17 @@
 }
 
 std::string SizeChangingInput() {
-  return ChangingInput("sizes", "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -c:v mpeg2video",
-                       "-f lavfi -i testsrc2=s=320x240:r=25:d=1 -c:v mpeg2video");
+  return ChangingInput("sizes", PicturePart("160x120"), PicturePart("320x240"));
 }
 
 std::string ShrinkingInput() {
-  return ChangingInput("shrinking", "-f lavfi -i testsrc2=s=320x240:r=25:d=1 -c:v mpeg2video",
-                       "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -c:v mpeg2video");
+  return ChangingInput("shrinking", PicturePart("320x240"), PicturePart("160x120"));
 }
 
 std::string StereoThenMonoInput() {
-  return ChangingInput("stereo_mono", "-f lavfi -i sine=d=1 -ac 2 -c:a mp2", "-f lavfi -i sine=d=1 -ac 1 -c:a mp2");
+  return ChangingInput("stereo_mono", SoundPart(2), SoundPart(1));
 }
 
 std::string ShrinkingWithSoundInput() {
-  return ChangingInput("shrinking_sound",
-                       "-f lavfi -i testsrc2=s=320x240:r=25:d=1 -f lavfi -i sine=d=1 -ac 2 -c:v mpeg2video -c:a mp2",
-                       "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -f lavfi -i sine=d=1 -ac 2 -c:v mpeg2video -c:a mp2");
+  return ChangingInput("shrinking_sound", PictureAndSoundPart("320x240"), PictureAndSoundPart("160x120"));
 }
